Reading the history keeps a second list beside the samples: one id per sample, filled only so that the windows can be matched to their samples in a later pass. That list grows with the span and gets its own reservation, although a short-lived reader is meant to touch as little memory as possible. It also splits the pairing of samples and windows over two functions that must agree on the order. Samples should come out of the read complete with their windows, without a per-sample list of ids. The samples, windows and order that callers get must stay exactly as they are.

Today readHistory builds its result in two phases. samplesFrom reads the sample rows and pushes each id into a caller-supplied vector called ids, and attachWindows then scans usage_window and uses ids to find out which sample each window row belongs to. The samples are incomplete between the two calls, and the only link between a sample and its windows is that ids[at] and samples[at] share an index.

The cost of that link is memory. ids.reserve(samples.capacity()) gives the list as many slots as the samples get, at eight bytes per slot. The comment on the reservation says why that matters: a short-lived reader pays more for each page of memory it first touches than for the rows. For a span of 20,000 ids, provided kReadReserveCap is not lower than that, the ids alone take 160,000 bytes, and the function has no further use for them once the windows are attached.

The second cost is in reading the code. attachWindows keeps a cursor into ids, a buffer of gathered windows and a flush lambda that has to run in two places: when the sample id changes and once more after the loop. The guard on that last flush exists only because the cursor may already have run past the end. All of this is bookkeeping for matching two sorted sequences after the fact.

Both sequences are already sorted the same way. The sample query ends in ORDER BY id, and the window query orders by sample_id first. Two ascending sequences can be paired while both are being read, with a single row of look-ahead on the window side. No list of ids is needed, because the id of the sample at hand is the only one that matters at any moment.

So I put the window query into a small class, WindowScan, which owns the statement, the sample id of the row it has read ahead, and a reusable buffer. Its windowsOf(id) skips rows of lower ids, gathers the rows whose id matches, and leaves the first row of a higher id waiting for the next call. samplesFrom creates one and asks it for the windows of every sample it reads, so each sample is complete before the next one starts.

A join would also give complete samples in one statement, but the comment in readHistory already argues against one that seeks each sample's windows. It would also repeat the sample columns on every window row, and it would need an outer join to keep samples without windows. Keeping two scans preserves the access pattern chosen there. Only the moment at which the scans meet changes, so I reword that comment to say that they are walked in step.

Interleaving two statements on one connection is ordinary SQLite use, since each has its own cursor. While either of them is active, the connection holds its read transaction, so the two see the same state of the file. The cache setting deserves a thought, because cache_size = -64 is small and its comment speaks of one pass. Two cursors moving forward need only the pages on their current paths, probably a handful each, so 64 KiB should still be enough. I adjust the comment so that it covers two scans running side by side.

The first edge case is a clock that was set back. Take ids 10, 11 and 12, where sample 11 carries a time before since, and window rows of session and allModels for 10, and allModels for both 11 and 12, with every window wanted from 10 on. Under the present lines ids is [10, 12]. The two rows of 10 are gathered, the row of 11 flushes them and moves the cursor to 12, where 11 does not match and is skipped, and the row of 12 is attached by the final flush.

Under the new lines the sample query yields 10 and then 12. windowsOf(10) returns the two windows and stops with row 11 read ahead. windowsOf(12) first steps over 11, because 11 is lower than 12, then gathers the row of 12 and reaches the end. The result is the same: two windows on sample 10 and one on sample 12.

The second edge case is a sample without any window rows. If sample 11 is inside the span but has no rows, windowsOf(11) finds 12 waiting, gathers nothing and returns an empty vector, and row 12 remains in place for the next call. An empty vector is also what the sample holds today, because attachWindows never assigns to it. Once the statement has no more rows, the read-ahead id becomes empty and the scan does not step the statement again.

A row whose kind lies outside HistoryWindowKind must still be dropped, since a later version may have added it. That check moves into gather with the same bounds, below zero or above model. The part of the old comment about a clock set back moves to the loop that skips lower ids, because that is now the place where such rows are passed over.

The old code takes care to allocate each sample's windows once at their final size, and I keep that property. The windows are gathered in a buffer that lives as long as the scan, and the returned vector is constructed from its whole range with move iterators. The buffer therefore reaches its largest size once and is then reused, and the model names are moved rather than copied.

The signature of readHistory does not change. The dashboard and the history command pass only a start, the usage trends pass a third argument as well, and all of them get the same samples. samplesFrom takes everyWindowFromId in place of the output vector, and that value is still computed before the call. The sort for clocks set back still runs on the finished samples, and each sample carries its windows along when it moves.

A test should pin down the pairing itself: consecutive samples with different numbers of windows, one sample with none between two that have some, and a sample filed before since between two inside the span. A row with an unknown kind should vanish without affecting its neighbours. A read with everyWindowSince in the middle should give allModels alone before that point and every window from it on. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -21,8 +21,8 @@
 std::unique_ptr<SqliteDatabase> openToRead(const std::filesystem::path &file) {
   const auto open = [&file](SqliteDatabase::Mode mode) {
     auto database = std::make_unique<SqliteDatabase>(file, mode);
-    // One pass reads each page once: a small cache recycles its pages instead of touching new
-    // memory.
+    // Each scan reads its pages once, also while two are walked in step: a small cache recycles
+    // them instead of touching new memory.
     database->execute("PRAGMA busy_timeout = 1000; PRAGMA cache_size = -64");
     checkHistoryVersion(*database, file);
     return database;
@@ -37,24 +37,82 @@
   return open(SqliteDatabase::Mode::immutable);
 }
 
-// The samples at or after `since` in id order, and their ids, from the first such id on.
+// The windows of the samples from one id on, read in step with the samples themselves: both come
+// in ascending id order, so the one row read ahead is all it takes to pair them.
+class WindowScan {
+public:
+  // Samples from `everyWindowFromId` on get all their windows, earlier ones the weekly window of
+  // the plan alone.
+  WindowScan(SqliteDatabase &database, std::int64_t firstId, std::int64_t everyWindowFromId)
+      : query_(database, "SELECT sample_id, kind, model, percent, resets_at FROM usage_window "
+                         "WHERE sample_id >= ?1 AND (sample_id >= ?2 OR kind = ?3) "
+                         "ORDER BY sample_id, kind, model") {
+    query_.bind(1, firstId);
+    query_.bind(2, everyWindowFromId);
+    query_.bind(3, std::int64_t(HistoryWindowKind::allModels));
+    advance();
+  }
+
+  // The windows of sample `id`, which must be higher than the id of the call before.
+  std::vector<HistoryWindow> windowsOf(std::int64_t id) {
+    // Windows of a sample from before `since` that a clock set back filed after it.
+    while (sampleId_ && *sampleId_ < id) {
+      advance();
+    }
+    // Gathered first, so that the sample's own vector is allocated once at its size.
+    gathered_.clear();
+    for (; sampleId_ && *sampleId_ == id; advance()) {
+      gather();
+    }
+    return std::vector<HistoryWindow>(std::make_move_iterator(gathered_.begin()),
+                                      std::make_move_iterator(gathered_.end()));
+  }
+
+private:
+  void advance() {
+    if (query_.step()) {
+      sampleId_ = query_.integer(0);
+    } else {
+      sampleId_.reset();
+    }
+  }
+
+  void gather() {
+    const std::int64_t kind = query_.integer(1);
+    // A kind that a later version added.
+    if (kind < 0 || kind > std::int64_t(HistoryWindowKind::model)) {
+      return;
+    }
+    HistoryWindow &window = gathered_.emplace_back(
+        HistoryWindow{HistoryWindowKind(kind), query_.text(2), query_.integer(3), std::nullopt});
+    if (!query_.isNull(4)) {
+      window.resetsAt = instantOf(query_.integer(4));
+    }
+  }
+
+  SqliteDatabase::Statement query_;
+  std::optional<std::int64_t> sampleId_; // of the row read ahead; empty past the last row
+  std::vector<HistoryWindow> gathered_;
+};
+
+// The samples at or after `since` in id order, from the first such id on, with their windows.
 std::vector<HistorySample> samplesFrom(SqliteDatabase &database, std::int64_t firstId,
-                                       Instant since, std::vector<std::int64_t> &ids) {
+                                       std::int64_t everyWindowFromId, Instant since) {
   // A short-lived reader pays for each page of memory it first touches more than for the rows, so
   // the samples get their room at once rather than by doubling: ids leave few holes in the span.
   const std::int64_t idSpan = database.integer("SELECT max(id) FROM sample") - firstId + 1;
   std::vector<HistorySample> samples;
   samples.reserve(std::size_t(std::clamp<std::int64_t>(idSpan, 0, kReadReserveCap)));
-  ids.reserve(samples.capacity());
+  WindowScan windows(database, firstId, everyWindowFromId);
   SqliteDatabase::Statement query(
       database, "SELECT id, fetched_at, extra_currency, extra_exponent, extra_used, extra_limit "
                 "FROM sample WHERE id >= ?1 AND fetched_at >= ?2 ORDER BY id");
   query.bind(1, firstId);
   query.bind(2, millis(since));
   while (query.step()) {
-    ids.push_back(query.integer(0));
     HistorySample &sample = samples.emplace_back();
     sample.fetchedAt = instantOf(query.integer(1));
+    sample.windows = windows.windowsOf(query.integer(0));
     if (!query.isNull(4)) {
       ExtraUsage money{query.text(2), query.integer(3), query.integer(4), std::nullopt};
       if (!query.isNull(5)) {
@@ -64,55 +122,6 @@
     }
   }
   return samples;
-}
-
-// Gives each of `samples` (ids in `ids`, ascending) its windows, in one scan of the windows table.
-void attachWindows(SqliteDatabase &database, const std::vector<std::int64_t> &ids,
-                   std::int64_t everyWindowFromId, std::vector<HistorySample> &samples) {
-  if (ids.empty()) {
-    return;
-  }
-  SqliteDatabase::Statement query(
-      database, "SELECT sample_id, kind, model, percent, resets_at FROM usage_window "
-                "WHERE sample_id >= ?1 AND (sample_id >= ?2 OR kind = ?3) "
-                "ORDER BY sample_id, kind, model");
-  query.bind(1, ids.front());
-  query.bind(2, everyWindowFromId);
-  query.bind(3, std::int64_t(HistoryWindowKind::allModels));
-  // Each sample's windows gathered first, so its vector is allocated once at its size.
-  std::vector<HistoryWindow> gathered;
-  std::size_t at = 0;
-  const auto flush = [&] {
-    if (!gathered.empty()) {
-      samples[at].windows.assign(std::make_move_iterator(gathered.begin()),
-                                 std::make_move_iterator(gathered.end()));
-      gathered.clear();
-    }
-  };
-  while (at < ids.size() && query.step()) {
-    const std::int64_t id = query.integer(0);
-    if (ids[at] < id) {
-      flush();
-      while (at < ids.size() && ids[at] < id) {
-        ++at;
-      }
-    }
-    const std::int64_t kind = query.integer(1);
-    // A sample from before `since` that a clock set back filed after it, or a kind that a later
-    // version added.
-    if (at == ids.size() || ids[at] != id || kind < 0 ||
-        kind > std::int64_t(HistoryWindowKind::model)) {
-      continue;
-    }
-    HistoryWindow &window = gathered.emplace_back(
-        HistoryWindow{HistoryWindowKind(kind), query.text(2), query.integer(3), std::nullopt});
-    if (!query.isNull(4)) {
-      window.resetsAt = instantOf(query.integer(4));
-    }
-  }
-  if (at < ids.size()) {
-    flush();
-  }
 }
 
 } // namespace
@@ -135,7 +144,7 @@
   if (database.integer("PRAGMA user_version") < kHistorySchemaVersion) {
     return {};
   }
-  // Two scans in id order, merged here, rather than a join that seeks each sample's windows: ids
+  // Two scans in id order, walked in step, rather than a join that seeks each sample's windows: ids
   // grow with each append, so everything at or after `since` lies at or after the first such id.
   // That id comes from the span's part of the time index; left to itself, SQLite walks the table
   // from its oldest sample up to the first one in the span.
@@ -158,9 +167,7 @@
       everyWindowSince && *everyWindowSince > since
           ? firstIdFrom(*everyWindowSince).value_or(std::numeric_limits<std::int64_t>::max())
           : *firstId;
-  std::vector<std::int64_t> ids;
-  std::vector<HistorySample> samples = samplesFrom(database, *firstId, since, ids);
-  attachWindows(database, ids, everyWindowFromId, samples);
+  std::vector<HistorySample> samples = samplesFrom(database, *firstId, everyWindowFromId, since);
   // A clock set back files later samples under earlier times; readers want time order.
   const auto earlier = [](const HistorySample &a, const HistorySample &b) {
     return a.fetchedAt < b.fetchedAt;
